When the server gives the agent a socket path, standard error is redirected before the connection is made. A failed connection, a bad parameter setting or a request for the usage is then written to /dev/null, and whoever started the agent sees only that it ended. These texts should also reach the standard error the agent was started with, and the usage should go there instead of the redirected stream. Failure texts must still go to the redirected stream, must not appear twice where nothing was redirected, and exit statuses and thrown exceptions must stay as they are.

The comment above applyCommandLine promises that a bad setting is reported on standard error, because the log reaches the server only once the agent is fully running. The code does call fprintf on stderr, but initAgent calls connectToServer first. With a socket path, LaunchedProcessPipe::connect redirects standard error before it connects, and its default destination is /dev/null. By the time applyCommandLine runs, the one channel it relies on is gone.

Take the arguments "user /tmp/s NoSuchParam=1", where a server listens on that socket and no parameter has that name. The connection succeeds, next becomes 3, and parseCommandLine throws an exception of kind BadCmdLineArg. Today its text goes to /dev/null and the process exits with status 1, so the launcher learns the status and nothing else. With the new code the same text also arrives on the standard error the launcher supplied, and the status is still 1.

Two other outcomes share this cause. If nothing listens on /tmp/s, the pipe writes its failure text to standard error, but by then that stream is already redirected, so only the thrown exception carries the reason. If "-help" follows the pipe name, Configuration::usageHandler prints the usage to standard error and ends the process, and the usage disappears in the same way. I want to cover all three, because fixing only the bad setting would leave the other two just as silent.

Applying the command line before connecting looks like the simplest cure, but it does not work here. Only the pipe knows where its own arguments end, and connect reports that position through the cursor as part of making the connection. Parsing those arguments a second time in this file would duplicate the pipe's grammar. It would also do nothing for connection failures.

Constructing the pipe with a different stdErrFile is no better. The redirection is deliberate: a running agent should not keep writing to the launcher's stream. What I need is a second way to the starting stream that lasts only for start-up. So I duplicate the descriptor before connecting, hold it in a small class, LaunchStdErr, and let its destructor close it when initAgent returns or throws. The copy is close-on-exec, so a program executed in the meantime does not inherit it.

The number of the copy matters. The pipe argument can itself be the number of an inherited descriptor. If the copy took the lowest free number, a wrong argument such as 3 could name the copy, and the pipe would take over the launcher's standard error as if it were the channel. I therefore ask fcntl for a number from 500 upwards, well above what a launcher is likely to hand down. If the process's descriptor limit is too low for that, or standard error is closed at the start, fcntl fails, the class holds -1, and reporting behaves exactly as it does today.

A failure must not be printed twice when standard error was never moved. That is the case with an inherited descriptor number, and also when the pipe rejects its arguments before redirecting. Rather than guess from the arguments, I compare the device and inode of the kept descriptor with those of the current stderr. If they match, the text has already arrived and nothing is repeated. This also handles a launcher that supplied /dev/null itself: both descriptors lead to the same device node, so there is no second write.

For the two failures I keep the present output and add a line on the kept descriptor. With -lppDebug the pipe sends standard error to its debug file, and someone reading that file should still find the failure there. In connectToServer the pipe has already written its text, so the handler only repeats it and rethrows with a bare throw. That preserves the dynamic type, so a SystemException still reaches the caller as one. I expect main to write its own report to the redirected stream, in which case the launcher sees the text once, but that still has to be checked.

The usage needs different treatment, because usageHandler writes to stderr itself and does not return. I wrap it in a lambda that first points standard error back to the kept descriptor and then calls the handler. This is safe only because the process is about to end, and the comment on restore says so. The visible consequence is that with -lppDebug the usage no longer lands in the debug file. I accept that, since the person who asked for help is at the starting stream. "-help xml" still prints its document to standard output.

Writing to the launcher's stream brings one new danger. It may be a pipe whose reader has already gone, and the write would then raise SIGPIPE. Under the default action that would kill the agent where it now exits with status 1 or throws. repeatLine therefore ignores the signal around its write and puts the previous disposition back, because the caller may continue after a connection failure. restore leaves the signal ignored, as only the usage and the exit follow.

A successful start is almost unchanged: standard error stays redirected and no extra text is written. The one difference is that the launcher's stream closes when initAgent returns, not at the moment of redirection. A launcher that reads standard error to its end before it sends the hash bytes would now wait on an agent that is waiting for it. That is probably not how the server behaves, but it is worth confirming.

Tests should run the agent as a child process with standard error captured. With a socket path, a bad setting should give its text once and status 1, "-help" should give the usage and status 1, and a path nobody listens on should give the connection failure text. With an inherited descriptor number, a bad setting should appear exactly once. One more case should close the reading end of the captured pipe first and check that a bad setting still ends in status 1 and not in a signal. After a successful start, the reader should reach the end of the stream while the agent keeps running.

@@ -11,11 +11,16 @@
 #include "base/plat/XmlParamFilter.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <string>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace svr {
 
@@ -34,6 +39,59 @@
   bool accept(const char* name, const char*, bool) const override {
     return !plat::equalsIgnoreCase(name, "ppmm");
   }
+};
+
+// The standard error the agent was started with, kept open while the pipe
+// points the process's own standard error elsewhere. Until the agent is
+// running, this is the only place where its starter can read what went wrong.
+class LaunchStdErr {
+public:
+  LaunchStdErr() : fd_(::fcntl(::fileno(stderr), F_DUPFD_CLOEXEC, minFd)) {}
+  ~LaunchStdErr() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  LaunchStdErr(const LaunchStdErr&) = delete;
+  LaunchStdErr& operator=(const LaunchStdErr&) = delete;
+
+  // Writes a line that standard error has already been given, unless that
+  // still leads to the same place. A reader that has gone is no reason to
+  // die of SIGPIPE.
+  void repeatLine(const char* line) const {
+    if (!redirected())
+      return;
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    ::dprintf(fd_, "%s\n", line);
+    std::signal(SIGPIPE, previous);
+  }
+
+  // Points standard error back to where it led at the start, for code that
+  // writes to that stream itself. Only for a process that is about to end:
+  // SIGPIPE stays ignored.
+  void restore() const {
+    if (!redirected())
+      return;
+    std::signal(SIGPIPE, SIG_IGN);
+    std::fflush(stderr);
+    ::dup2(fd_, ::fileno(stderr));
+  }
+
+private:
+  // Far above the descriptors a launcher hands down, so that a wrong
+  // descriptor number on the command line does not name our copy.
+  static constexpr int minFd = 500;
+
+  bool redirected() const {
+    struct stat kept;
+    struct stat current;
+    if (fd_ < 0 || ::fstat(fd_, &kept) != 0)
+      return false;
+    if (::fstat(::fileno(stderr), &current) != 0)
+      return true;
+    return kept.st_dev != current.st_dev || kept.st_ino != current.st_ino;
+  }
+
+  int fd_; // -1 when there was nothing to keep
 };
 
 std::string programName(const char* argv0) {
@@ -96,21 +154,34 @@
 
 // Connects back to the server over the launched-process pipe named from
 // argv[first] on, and sets next to the first argument it did not consume.
-// Failures are written to standard error by the pipe and thrown.
-std::unique_ptr<io::Io> connectToServer(int argc, char** argv, int first, int& next) {
+// Failures are written to standard error by the pipe, which may have
+// redirected it by then, repeated on the one we were started with, and thrown.
+std::unique_ptr<io::Io> connectToServer(int argc, char** argv, int first, int& next,
+                                        const LaunchStdErr& launchStdErr) {
   os::LaunchedProcessPipe pipe;
   next = first;
-  return pipe.connect(argc, argv, next, 0);
+  try {
+    return pipe.connect(argc, argv, next, 0);
+  } catch (const plat::Exception& e) {
+    launchStdErr.repeatLine(e.str());
+    throw;
+  }
 }
 
 // A bad setting is reported here, on standard error, because the log only
-// reaches the server once the agent is fully running.
-void applyCommandLine(int argc, char** argv, int first) {
+// reaches the server once the agent is fully running. The pipe may have
+// redirected standard error, so the report and the usage also have to find
+// their way to the one we were started with.
+void applyCommandLine(int argc, char** argv, int first, const LaunchStdErr& launchStdErr) {
+  auto help = [&launchStdErr](int mode) {
+    launchStdErr.restore();
+    plat::Configuration::usageHandler(mode);
+  };
   try {
-    plat::Configuration::global().parseCommandLine(argc - first, argv + first,
-                                                   plat::Configuration::usageHandler);
+    plat::Configuration::global().parseCommandLine(argc - first, argv + first, help);
   } catch (const plat::Exception& e) {
     std::fprintf(stderr, "%s\n", e.str());
+    launchStdErr.repeatLine(e.str());
     std::exit(1);
   }
 }
@@ -123,9 +194,10 @@
   requireModeWord(argc, argv);
   writeParamsXmlIfAsked(argc, argv);
   initAgentLogging();
+  LaunchStdErr launchStdErr;
   int next = 2;
-  std::unique_ptr<io::Io> io = connectToServer(argc, argv, 2, next);
-  applyCommandLine(argc, argv, next);
+  std::unique_ptr<io::Io> io = connectToServer(argc, argv, 2, next, launchStdErr);
+  applyCommandLine(argc, argv, next, launchStdErr);
   return io;
 }
 
